The socket frame tests check too little of what the readers return. For a normal frame they compare only the event name, so a reader that lost or mangled the event's data would still pass. For Socket.IO frames they check only the kind of the open packet, although pings, join replies, disconnects and refusals decide what the connection does next. Please have the tests check the data of the normal event frames, cover a sync event after a bare "42", confirm that frames without a named event are refused, and check the kind of those other Socket.IO frames.

The deep-frame test runs each reader through a lambda that returns a bool. For the sync and event sockets that lambda declares a local juce::var, passes it to unwrapEvent or readFrame, and returns whether the call succeeded and the name matched. The var is destroyed when the lambda returns, so nobody looks at the data. The test claims that normal frames are still read, but it proves only that their names are.

A concrete input shows the gap. Take 42/sync,["clipUpdate",{"a":1}] and suppose unwrapEvent returned true with the name clipUpdate but left the data void. Under the present lines the lambda returns true and EXPECT_TRUE passes. With the data handed out to the loop and compared, the void value is set against an object whose property a is 1, and the test fails. That matters because the data is what the owner's onEvent handler acts on, and a name without it is useless.

The obvious shortcut is to add the data check to the condition inside each lambda. I reject it because the same lambda also serves the deep frame under EXPECT_FALSE. A stricter condition would make that expectation easier to satisfy: a deep frame that did come out as an event, but with unexpected data, would count as refused. So the bool keeps its present meaning, the var becomes an out parameter, and the data gets an expectation of its own. Each read receives a fresh var, so nothing left by the deep frame can pass for the normal frame's data.

The comparison needs some care. Two juce::var objects that hold separate DynamicObject instances are not equal even when their properties agree, because var compares objects by identity. I therefore write both sides out with juce::JSON::toString and compare the texts. The expected side is parsed from a short JSON text in the table and goes through the same formatter, so the test does not depend on how JUCE places spaces. I use JSON::fromString rather than JSON::parse for it, because one expected value is the bare number 1 and parse takes only an object or an array at the top level.

The Socket.IO row of the table is different, since classify returns a Frame and no event data. Its lambda ignores the out parameter, the var stays void, and the expected text null parses to a void var as well. The comparison is trivially true there, which I accept because the real check in that row is the refusal reason containing bad token. A comment beside the field says what null stands for, so that nobody takes it for a payload.

The next gap is frames that should yield nothing. SyncConnection documents that unwrapEvent is false for anything but its three event forms, and EventSocket documents that readFrame is false unless the frame is an object with a non-empty event name. I pick four frames that both contracts refuse: an object with an empty name, an object with no event member, a plain array and a ping. Both readers can then share one loop. The third sync form, an array after a bare 42, has no row in the deep-frame table, so I check it here with 42["clipUpdate",7], expecting the name clipUpdate and the number 7.

The last gap is in classify. The open-packet test compares the kind only with Kind::open, and the deep-frame table reads only the reason of a refusal. The kind matters because the connection answers pings, allows events only after the join reply, and ends when the server disconnects the namespace or refuses it. A table of frame and expected kind covers that: 2 is a ping, 40/sync with a sid is joined, 41/sync, is ended, 44/sync with a message is refused, and an event packet is other.

I add one more input to that table, 40/chat,{"sid":"x"} classified for /sync, and expect other. It is the case most easily broken by a careless prefix check, because a reader that looked only at the 40 would report a join that has not happened. SocketIOClient would then let events out too early, and its own documentation warns that a real server kills the connection for that. I leave the reason text of 41 alone, because the contract says only that the field belongs to ended and refused frames and gives no wording.

These expectations rest on the documented contracts of the readers and not on their implementations, so the new inputs still have to be confirmed by running the tests. All the checks are pure calls to static functions and open no connection. The existing expectations on the refused deep frames, on the single log line per case and on the open packet's numbers stay as strict as they are. The comment at the top of the file counts two tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written frames to the static readers of the sync, event and Socket.IO sockets and
  * checks what comes out. One test pairs a too deeply nested frame with a normal one for each
- * reader, the other checks the limits put on the numbers in a server's opening packet. No
- * connection is opened.
+ * reader, one tells events from frames that carry none, and two classify Socket.IO frames: one
+ * checks the limits put on the numbers in a server's opening packet, the other the kinds of the
+ * remaining frames. No connection is opened.
  */
 #include "support/LogCapture.h"
 #include "sync/EventSocket.h"
@@ -24,22 +25,23 @@
     struct Case
     {
         const char* source;
-        std::function<bool (const juce::String& frame)> read; // true when an event came out
+        std::function<bool (const juce::String& frame, juce::var& data)> read; // true when an event came out
         juce::String deepFrame, normalFrame;
+        juce::String normalData; // the normal frame's data as JSON, "null" for a reader that yields none
     };
 
     // Sync events come in two shapes, a Socket.IO array after "42/sync," and a plain object, and
     // both are covered. The last reader yields no event, so its refusal reason stands in for one:
     // the text "bad token" can appear there only if the JSON was parsed.
     const Case cases[] = {
-        { "a sync socket frame", [] (const juce::String& f) { juce::String n; juce::var d; return SyncConnection::unwrapEvent (f, n, d) && n == "clipUpdate"; },
-          "42/sync,[\"clipUpdate\"," + deep + "]", "42/sync,[\"clipUpdate\",{\"a\":1}]" },
-        { "a sync socket frame", [] (const juce::String& f) { juce::String n; juce::var d; return SyncConnection::unwrapEvent (f, n, d) && n == "clipUpdate"; },
-          "{\"event\":\"clipUpdate\",\"data\":" + deep + "}", "{\"event\":\"clipUpdate\",\"data\":1}" },
-        { "an event socket frame", [] (const juce::String& f) { juce::String n; juce::var d; return lumivard::net::EventSocket::readFrame (f.toStdString(), n, d) && n == "notification"; },
-          "{\"event\":\"notification\",\"data\":" + deep + "}", "{\"event\":\"notification\",\"data\":{}}" },
-        { "a Socket.IO frame", [] (const juce::String& f) { return lumivard::net::SocketIOClient::classify (f.toStdString(), "/sync").reason == "namespace refused by the server: bad token"; },
-          "44/sync,{\"message\":" + deep + "}", "44/sync,{\"message\":\"bad token\"}" },
+        { "a sync socket frame", [] (const juce::String& f, juce::var& d) { juce::String n; return SyncConnection::unwrapEvent (f, n, d) && n == "clipUpdate"; },
+          "42/sync,[\"clipUpdate\"," + deep + "]", "42/sync,[\"clipUpdate\",{\"a\":1}]", "{\"a\":1}" },
+        { "a sync socket frame", [] (const juce::String& f, juce::var& d) { juce::String n; return SyncConnection::unwrapEvent (f, n, d) && n == "clipUpdate"; },
+          "{\"event\":\"clipUpdate\",\"data\":" + deep + "}", "{\"event\":\"clipUpdate\",\"data\":1}", "1" },
+        { "an event socket frame", [] (const juce::String& f, juce::var& d) { juce::String n; return lumivard::net::EventSocket::readFrame (f.toStdString(), n, d) && n == "notification"; },
+          "{\"event\":\"notification\",\"data\":" + deep + "}", "{\"event\":\"notification\",\"data\":{}}", "{}" },
+        { "a Socket.IO frame", [] (const juce::String& f, juce::var&) { return lumivard::net::SocketIOClient::classify (f.toStdString(), "/sync").reason == "namespace refused by the server: bad token"; },
+          "44/sync,{\"message\":" + deep + "}", "44/sync,{\"message\":\"bad token\"}", "null" },
     };
 
     for (const auto& c : cases)
@@ -50,9 +52,28 @@
         // A fresh capture for each case, because the first two log the same line and a shared
         // count would reach 2.
         lumivard::test::LogCapture log;
-        EXPECT_FALSE (c.read (c.deepFrame));
+        juce::var deepData, normalData;
+        EXPECT_FALSE (c.read (c.deepFrame, deepData));
         EXPECT_EQ (log.count ("JSON from " + juce::String (c.source) + " refused: nested deeper than 512 levels"), 1);
-        EXPECT_TRUE (c.read (c.normalFrame));
+        EXPECT_TRUE (c.read (c.normalFrame, normalData));
+        // Compared as text, because two vars holding separate objects are never equal.
+        EXPECT_EQ (juce::JSON::toString (normalData), juce::JSON::toString (juce::JSON::fromString (c.normalData)));
+    }
+}
+
+// A sync event may also follow a bare "42". A frame without a named event is none to either reader.
+TEST (SocketFrames, OnlyNamedEventsComeOut)
+{
+    juce::String name;
+    juce::var data;
+    EXPECT_TRUE (SyncConnection::unwrapEvent (juce::String ("42[\"clipUpdate\",7]"), name, data));
+    EXPECT_EQ (name, juce::String ("clipUpdate"));
+    EXPECT_EQ ((int) data, 7);
+
+    for (const char* frame : { "{\"event\":\"\",\"data\":1}", "{\"data\":1}", "[1,2]", "2" })
+    {
+        EXPECT_FALSE (SyncConnection::unwrapEvent (juce::String (frame), name, data)) << frame;
+        EXPECT_FALSE (lumivard::net::EventSocket::readFrame (frame, name, data)) << frame;
     }
 }
 
@@ -85,3 +106,22 @@
         EXPECT_EQ (frame.maxPayload, c.maxPayload) << c.frame;
     }
 }
+
+// The kind decides whether the connection answers, lets events out or ends.
+TEST (SocketFrames, TheOtherFramesAreToldApart)
+{
+    using Kind = lumivard::net::SocketIOClient::Frame::Kind;
+
+    // The join reply of another namespace must not count as this one's.
+    const std::pair<std::string, Kind> cases[] = {
+        { "2", Kind::ping },
+        { R"(40/sync,{"sid":"x"})", Kind::joined },
+        { R"(40/chat,{"sid":"x"})", Kind::other },
+        { "41/sync,", Kind::ended },
+        { R"(44/sync,{"message":"bad token"})", Kind::refused },
+        { R"(42/sync,["clipUpdate",{"a":1}])", Kind::other },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lumivard::net::SocketIOClient::classify (c.first, "/sync").kind, c.second) << c.first;
+}
